If the settings portal is slow to answer at startup, the program gives up on the initial colour-scheme read and stays at NoPreference, even on a dark desktop. It then keeps the wrong appearance until the user happens to switch the desktop setting. A preference that the portal delivers after the startup timeout should still take effect and be announced through schemeChanged, as a switch on the desktop is. Startup must not block any longer than it does today, and scheme() should keep returning NoPreference until the late answer arrives.

The constructor of ColorSchemePortal reads the setting with a blocking call that waits at most timeoutMs, and m_scheme is assigned only when that call returns a reply message with arguments. A timeout comes back as an error message, so it is handled exactly like a missing portal: m_scheme keeps its initial value and nobody asks again. From then on, only a SettingChanged signal can correct the value, and the portal sends that signal when the setting changes, not when it finishes starting up.

Take a dark desktop whose portal needs 400 ms for its first answer, with the default timeoutMs of 200. The ReadOne call ends with org.freedesktop.DBus.Error.NoReply, the fallback to Read is skipped because it requires UnknownMethod, and scheme() returns NoPreference. The value 1 that the portal sends later belongs to a call that has already been given up. The program therefore keeps NoPreference for the whole session unless the user changes the setting.

A longer timeout would be the smallest remedy, but it makes the constructor block longer, which is what the short timeout exists to prevent. Waiting in a nested event loop would let other events run in the middle of construction. I prefer to keep the bounded blocking read as it is, because a fast portal then still gives the right value before the constructor returns. Only when that read times out do I send a second request with asyncCall, which returns at once.

The second request asks for Read and not ReadOne. After a timeout on ReadOne I do not know which version of the interface the portal has. Portals before version 2 only have Read, and newer ones should still offer it, so one request is enough and the late path needs no fallback of its own. Read wraps its value in one more variant, but schemeFrom already unwraps as many variants as it finds.

The late answer goes through settingChanged, with appearanceGroup and colorSchemeKey as its first two arguments. That slot already converts the value, compares it with m_scheme and emits schemeChanged only when they differ. In the example above, the late value 1 becomes PreferDark, m_scheme is updated and the signal is emitted once. A late value of 0 equals the initial NoPreference, so nothing is emitted. ViewController is connected to schemeChanged, so it learns of the late value the same way it learns of a switch on the desktop.

The user may also change the setting while the second request is pending. The subscription is in place before any read, so the signal is delivered in that case too. Signal and reply come from the same sender and should arrive in the order in which the portal sent them, so whichever is processed last carries the newer value. If both carry the same value, the comparison in settingChanged suppresses the second emission.

The second request must not outlive the object that wants it. I make the QDBusPendingCallWatcher a child of the ColorSchemePortal and also use that object as the context of the connection, so destroying the portal object drops the pending answer and the lambda never runs on a dead this. That matters for short-lived instances, such as the tests that construct a temporary with a timeout of 100 and read scheme() immediately. They still get NoPreference, because the late answer can only be handled once control returns to the event loop. When an answer does arrive, the watcher deletes itself with deleteLater.

Only NoReply triggers the second request. If no portal is installed, the error has a different name and asking again would achieve nothing, so that case stays at NoPreference as before. An empty reply is not repeated either. If the second request fails or times out as well, m_scheme is left alone and later change signals still work. Both requests need the same message, so its construction moves out of readSetting into a small helper, and the checks for an error name and for a usable reply become helpers too because each is now needed twice. The comment that counts a timeout among the final outcomes has to change accordingly.

A test should use a fake portal that holds back its answer beyond timeoutMs and then replies with 1. It should check that scheme() is NoPreference right after construction, and that schemeChanged later arrives once with PreferDark. A second case with a late value of 0 should see no signal. A third should destroy the object while the request is pending and then let the answer arrive, to confirm that nothing is called on the destroyed object.

@@ -1,12 +1,14 @@
 /*
  * Tracks the desktop's light or dark preference through the freedesktop settings portal on D-Bus.
  * The constructor subscribes to SettingChanged, then reads the current value with a blocking call.
- * settingChanged keeps m_scheme current afterwards and emits schemeChanged only when the value
- * differs. schemeFrom turns either reply shape into a Scheme.
+ * A portal too slow for that call is asked again without blocking, and its late answer counts as a
+ * change. settingChanged keeps m_scheme current afterwards and emits schemeChanged only when the
+ * value differs. schemeFrom turns either reply shape into a Scheme.
  */
 #include "ColorSchemePortal.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -16,6 +18,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+// What a call that ran into its timeout returns.
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // Read wraps the value in one variant more than ReadOne does; unwrap as many as there are.
 ColorSchemePortal::Scheme schemeFrom(QVariant value)
@@ -30,12 +35,27 @@
     return ColorSchemePortal::Scheme(scheme);
 }
 
-QDBusMessage readSetting(const QDBusConnection &bus, const QString &method, int timeoutMs)
+QDBusMessage settingCall(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+QDBusMessage readSetting(const QDBusConnection &bus, const QString &method, int timeoutMs)
+{
     // Blocks the calling thread for at most timeoutMs.
-    return bus.call(call, QDBus::Block, timeoutMs);
+    return bus.call(settingCall(method), QDBus::Block, timeoutMs);
+}
+
+bool isError(const QDBusMessage &reply, const QString &name)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
+}
+
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 } // namespace
@@ -58,17 +78,28 @@
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage reply = readSetting(bus, QStringLiteral("ReadOne"), timeoutMs);
     // Portals before version 2 of the interface only have Read.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    if (isError(reply, unknownMethodError))
         reply = readSetting(bus, QStringLiteral("Read"), timeoutMs);
-    // An error or empty reply, a timeout included, leaves m_scheme as initialised.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    // An error or empty reply leaves m_scheme as initialised; only a timeout is followed up.
+    if (hasValue(reply))
         m_scheme = schemeFrom(reply.arguments().constFirst());
+    if (!isError(reply, noReplyError))
+        return;
+    // Ask again without blocking, through Read because it does not depend on the portal's version.
+    // The watcher is a child of this object, so a pending answer is dropped with it.
+    auto *lateRead = new QDBusPendingCallWatcher(bus.asyncCall(settingCall(QStringLiteral("Read"))), this);
+    connect(lateRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+        watcher->deleteLater();
+        const QDBusMessage answer = watcher->reply();
+        if (hasValue(answer))
+            settingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(answer.arguments().constFirst()));
+    });
 }
 
 void ColorSchemePortal::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The signal carries other portal settings too; only the colour-scheme key is handled.
+    // A late answer to the constructor's read arrives here as well.
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
     const Scheme scheme = schemeFrom(value.variant());
